The tests for records refused on writing as too long and as too short each spell out the same try/catch around the error number. Keep the expectation in one place, so the two cases cannot drift apart and each failure still points to its own test line.

Two RecordWrite tests check that MarcRecordOut refuses a record with a particular error number. Both do it by hand: a try block calls MarcRecordOut and then FAIL, and a catch block compares e.Number() with the ErrorCode cast to int. Only the code and the failure message differ. Six lines of control flow therefore surround a single fact in each test, and a change to how a refusal is checked has to be made twice.

I put the check into a function that returns ::testing::AssertionResult, placed just above the first test that uses it. A void function containing FAIL and EXPECT_EQ would be shorter, but its failures would be reported at the line inside that function, and FAIL would only leave the function and not the test. With an AssertionResult, the macro stays in the test, so the reported line is that of the case that failed. It also lets each test choose between ASSERT and EXPECT. EXPECT_THROW alone is not enough, because it checks the type Error and not its number.

In the too-long case, twelve fields of 9,000 data octets each come to more than 99,999 octets, so RecordTooLong is expected. In the too-short case, the record would be 40 octets and RecordTooShort is expected. Both pass under the new lines exactly when they pass under the present ones. If the short record were written after all, the present test prints its text; the new message says that a record of 40 octets was written and shows the text too. I limit that text to 80 octets, which holds the short record whole and keeps the long one from flooding the output. If the number is wrong, the message gives both numbers and the text of the error.

The too-short test goes on to add a field and write again, so I use ASSERT_TRUE there: a record wrongly written still stops the test, as FAIL does today. A wrong number now stops it as well, where EXPECT_EQ lets it continue. In the too-long test the check is the last statement, so EXPECT_TRUE is enough. An exception of any type other than Error still leaves the check uncaught, as it does now.

@@ -217,6 +217,20 @@
     EXPECT_EQ(r.SfdCode(), "a");
 }
 
+// Passes when writing the record is refused with the error `code`; otherwise says
+// what was written (its first octets) or which error came instead.
+::testing::AssertionResult WritingIsRefusedWith(Utf8MarcRecordClass& r, ErrorCode code) {
+    try {
+        const std::string written = r.MarcRecordOut();
+        return ::testing::AssertionFailure()
+               << "a record of " << written.size() << " octets was written: " << written.substr(0, 80);
+    } catch (const Error& e) {
+        if (e.Number() == static_cast<int>(code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with error " << e.Number() << " (" << e.what() << "), not " << static_cast<int>(code);
+    }
+}
+
 TEST(RecordWrite, RefusesFieldsAndRecordsTooLongForIso2709) {
     Utf8MarcRecordClass r;
     r.MarcRecordIn(MakeRecord(kBook));
@@ -225,12 +239,7 @@
     r.FldFindFirst("520");
     r.FldDelete();
     for (int i = 0; i < 12; ++i) r.FldAdd("500", "  ", kD + "a" + std::string(9000, 'y'));
-    try {
-        (void)r.MarcRecordOut();
-        FAIL() << "a record of more than 99,999 octets was written";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), static_cast<int>(ErrorCode::RecordTooLong));
-    }
+    EXPECT_TRUE(WritingIsRefusedWith(r, ErrorCode::RecordTooLong));  // more than 99,999 octets
 }
 
 // The record the writer assembles from the fields the record holds: each live
@@ -328,12 +337,7 @@
     Utf8MarcRecordClass r;
     r.MarcRecordIn(MakeRecord({{"001", "1"}, {"CAT", "  " + kD + "aLocal cataloguer note"}}));
     ASSERT_FALSE(r.MarcRecordIn().empty()) << r.IsMarcErrorText();
-    try {
-        const std::string written = r.MarcRecordOut();
-        FAIL() << "a record that does not load again was written: " << written;
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), static_cast<int>(ErrorCode::RecordTooShort));
-    }
+    ASSERT_TRUE(WritingIsRefusedWith(r, ErrorCode::RecordTooShort));
     // One more field and it is written, and loads again.
     r.FldAdd("245", "00", kD + "aA title of some length.");
     const std::string written = r.MarcRecordOut();
